The refresh tests mostly check what the panel ends up showing. They say little about what a tick sends to the device, so a layout that resends unchanged cells at every tick could go unnoticed. They also don't cover the player pausing, stopping or resuming between ticks. Pin down the device calls of quiet ticks, of a one-digit change and of a new track drawn within a frame. Cover the change between the Play, Stop and Pause screens, including marquees starting over, and the play-status, shuffle and repeat icons. Existing checks must stay.

The header comment of this file sums up its scope: composite strings rebuilt at every tick, what a tick leaves alone, the redraw after a new track, and a run with an empty playlist. Two things about the refresh cycle are missing from that list. One is the cost of a tick, meaning the calls that reach the device. The other is a change of the player's state between two ticks.

The first gap shows in the composite test. It moves the position from 83000 ms to 84500 ms, ticks, and compares fourteen characters of line 2. That check passes if the tick sends one digit, and it passes just as well if the tick sends the whole text again. The display is designed to send only what differs, and on a slow panel that is the property that matters, so the tests should state it.

The test about static and track items comes closer. It scribbles "####" over both items and expects the marks to survive three ticks. That proves nobody writes the old text back, but it would not notice a tick that sent other cells, or sent the marks again. An empty list of device calls is a stronger statement, and the comparison of the lines can stay beside it.

The recording display already keeps a log with one entry per device call, such as "write 41" or "cursor 3,1". The new-track test reads the tail of that log, but in an awkward way: it copies the whole log only to use the size of the copy, and a comment has to explain this. I want a small function, `CallsSince`, that takes the panel and a starting size, and the new-track test can then use it too.

For the fixture I add `TickSends`, which runs one tick between `BeginFrame` and `Present(0)` and returns the calls it caused. The frame matters. Inside it the display holds blanking back until `Present`, so an area blanked and written again in one tick costs only the cells that really change. As the display defines a frame as one tick of the display run, this is also the setting in which the cost should be measured.

I considered putting every existing tick into a frame and decided against it. The new-track test checks that the marquee's window is blanked first and counts ten "write 20" entries among the first twelve calls. Those blanks are visible only because the tick runs outside a frame. That test therefore keeps its plain `Tick`, with a comment that gives the reason, and a separate case covers the framed cost.

Take the composite example with values. At 83000 ms line 2 begins with "01:23 / 04:56 ", and at 84500 ms with "01:24 / 04:56 ". The present lines confirm only these two texts. The new lines also require the calls to be exactly "cursor 4,2" and "write 34": the changed digit stands in column 4, and 34 is the hexadecimal code of '4'. At 84900 ms the field still shows 01:24, so that tick must send nothing, although the string has been joined again.

The same idea suits two more existing cases. Once the two mutually nested strings have reached their limit, the marquee's window holds forty 'x' characters, and another tick can only draw the same forty again. With an empty playlist the fields stay as the start drew them. Both ticks should be silent, and one additional expectation in each test says so.

For a new track within a frame I choose the titles "Song 1" and "Song 2", shown once as a plain item and once centred in a marquee of ten columns. Only one character differs in each place, so I expect four calls in total: two cursor moves and two "write 32". I check the number of calls and the count of that write, not their order, because the order of the two items is not the subject here. The label is scribbled over beforehand, and the marks must survive, since a new track does not concern labels.

The second gap is the player's state. The layout can show a screen of its own while the player is stopped or paused, and it falls back to the Play screen when the settings give none. The player script already has `Status`, `Shuffle` and `Repeat`, as well as `Later`, which lets enough time pass for every query to be due again. A helper, `TickWithStatus`, combines these with a framed tick, so a test does not depend on how often each value is asked for.

With a title on line 0, the label "Now:" on line 3 and a Stop label "Stopped" at column 10 of line 1, stopping must leave lines 0 and 3 entirely blank, with "Stopped" alone on line 1. Playing again must bring both Play items back and blank line 1. Comparing whole lines matters, because a leftover from the previous screen is the most likely mistake. Without a Stop section the same stop must send nothing at all.

The Pause screen gets a composite string of its own. Text items and strings are numbered from 101 and 201 separately for each screen, so the test uses the same numbers on both screens with different texts, "play" and "pause". If a lookup or a rebuild used the wrong screen's set, the wrong word would appear. The stop that follows has no screen of its own and must return to "play".

Marquees must start over when their screen comes back. I use the delays 2 and 3, with which a marquee rests at its start during the first tick, and first assert that it has moved, since otherwise a restart would prove nothing. The test then returns once with the same track and once with a new one. The second return is the interesting case, because the change of screen and the change of track arrive in the same tick, and the window must show the start of the new title.

The icon test goes through playing, shuffle on, paused with both switches on, and stopped with shuffle off again. The icons' custom characters are numbered in the order play, stop, pause, mono, stereo, shuffle, repeat, so the expected codes are 0, 1 and 2 for the status, 5 for shuffle and 6 for repeat, which agrees with the mono and stereo codes 3 and 4 checked in the new-track test. After each step a further tick must send nothing. I write the paused and stopped statuses as constants in the test, because the player state documents 3 as paused and anything other than 1 and 3 as stopped. The header comment has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The refresh cycle on the recording display: composite strings rebuilt at every tick in
-// buffers that grow, what a tick leaves alone, the redraw after a new track, and a display run
+// buffers that grow, what a tick leaves alone and what it sends to the device, the redraw after
+// a new track, the screens and status icons that follow the player's state, and a display run
 // with an empty playlist.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 // tick-list items wait for the first tick. Two tests give the layout a buffer source that can
 // refuse memory, to see what a composite shows without it and how it recovers.
 const char kThirtyTitle[] = "A Title Of Thirty Characters!!";  // 30 characters
+
+// The player's answers to the play status query besides player::kStatusPlaying.
+constexpr intptr_t kStopped = 0;
+constexpr intptr_t kPaused = 3;
+
+// Entries of the recording display's log, such as "cursor 4,2" and "write 34".
+using DeviceCalls = std::vector<std::string>;
+
+// What the device was asked to do since its log had `before` entries.
+DeviceCalls CallsSince(const fakes::ScreenDisplay& panel, size_t before) {
+    return DeviceCalls(panel.log.begin() + static_cast<long>(before), panel.log.end());
+}
 
 // Composite buffers from the heap, refused from the moment the test says so.
 class RefusingBuffers final : public layout::BufferSource {
@@ -57,6 +70,23 @@
         screen.PutString(text, kNoTranslation);
     }
 
+    // One tick within a frame, as a display run makes it, and the device calls it cost. Blanking
+    // is held back until the frame ends, so only cells that really change are sent.
+    DeviceCalls TickSends() {
+        const size_t before = screen.log.size();
+        screen.BeginFrame();
+        under.layout.Tick();
+        screen.Present(0);
+        return CallsSince(screen, before);
+    }
+    // The same tick once the player has gone over to `status`, late enough for every query to be
+    // asked again.
+    DeviceCalls TickWithStatus(intptr_t status) {
+        script.Status(status);
+        script.Later();
+        return TickSends();
+    }
+
     PlayerScript script;
     LayoutUnderTest under;
     fakes::ScreenDisplay screen;
@@ -74,7 +104,12 @@
     under.layout.Tick();
     EXPECT_EQ(screen.Line(2).substr(0, 14), "01:23 / 04:56 ");
     script.At(84500);
-    under.layout.Tick();
+    // The whole string is joined again, but only its fifth character has changed, from 3 to 4.
+    const DeviceCalls oneDigit = {"cursor 4,2", "write 34"};
+    EXPECT_EQ(TickSends(), oneDigit);
+    EXPECT_EQ(screen.Line(2).substr(0, 14), "01:24 / 04:56 ");
+    script.At(84900);
+    EXPECT_EQ(TickSends(), DeviceCalls{}) << "still the same second";
     EXPECT_EQ(screen.Line(2).substr(0, 14), "01:24 / 04:56 ");
 }
 
@@ -175,6 +210,8 @@
     // pieces of unused room.
     EXPECT_GT(length, layout::kCompositeTextLimit - 2 * piece.size());
     EXPECT_EQ(screen.Line(0), std::string(40, 'x'));
+    // Whatever part of the string the window shows next, it is the same forty characters.
+    EXPECT_EQ(TickSends(), DeviceCalls{});
 }
 
 TEST_F(Refresh, ATickWithoutANewTrackLeavesStaticAndTrackItemsAlone) {
@@ -187,9 +224,61 @@
     Scribble(20, 3, "####");
     // The marks must survive these ticks: "####" covers "Band" and leaves " - Song" from the first
     // drawing.
-    under.Ticks(3);
+    for (int32_t tick = 1; tick <= 3; ++tick) {
+        EXPECT_EQ(TickSends(), DeviceCalls{}) << "tick " << tick;
+    }
     EXPECT_EQ(screen.Line(0).substr(0, 12), "#### - Song ");
     EXPECT_EQ(screen.Line(3).substr(20, 5), "#### ");
+}
+
+TEST_F(Refresh, TheStatusIconsFollowThePlayerFromTickToTick) {
+    script.Plays(0, 1, "C:\\Music\\Band\\song.mp3", "Band - Song", 200);
+    Run("[PlayItems]\niconx=10\nicony=3\nshufflex=11\nshuffley=3\nrepeatx=12\nrepeaty=3\n");
+    struct Step {
+        intptr_t status;
+        bool shuffle;
+        bool repeat;
+        int32_t statusCell;
+        int32_t shuffleCell;
+        int32_t repeatCell;
+    };
+    // The icons' characters: 0 play, 1 stop, 2 pause, 5 shuffle, 6 repeat; a switch that is off
+    // shows a blank.
+    const Step steps[] = {
+        {player::kStatusPlaying, false, false, 0, ' ', ' '},
+        {player::kStatusPlaying, true, false, 0, 5, ' '},
+        {kPaused, true, true, 2, 5, 6},
+        {kStopped, false, true, 1, ' ', 6},
+    };
+    for (const Step& step : steps) {
+        script.Shuffle(step.shuffle);
+        script.Repeat(step.repeat);
+        TickWithStatus(step.status);
+        EXPECT_EQ(screen.Cell(10, 3), step.statusCell) << "status " << step.status;
+        EXPECT_EQ(screen.Cell(11, 3), step.shuffleCell) << "status " << step.status;
+        EXPECT_EQ(screen.Cell(12, 3), step.repeatCell) << "status " << step.status;
+        EXPECT_EQ(TickSends(), DeviceCalls{}) << "icons that stay are not sent again";
+    }
+}
+
+TEST_F(Refresh, ANewTrackInAFrameSendsOnlyWhatDiffersAndLeavesLabelsAlone) {
+    script.Plays(0, 2, "C:\\Music\\Band\\one.mp3", "Song 1", 100);
+    Run("[PlayItems]\nitem1=16\nitem1x=0\nitem1y=0\n"
+        "item2=16\nitem2x=0\nitem2y=1\nitem2length=10\n"
+        "[PlayStaticItems]\nitem1text=Now:\nitem1x=20\nitem1y=3\n");
+    under.layout.Tick();
+    EXPECT_EQ(screen.Line(0).substr(0, 7), "Song 1 ");
+    EXPECT_EQ(screen.Line(1).substr(0, 10), "  Song 1  ");
+    Scribble(20, 3, "####");
+
+    script.Plays(1, 2, "C:\\Music\\Band\\two.mp3", "Song 2", 100);
+    const DeviceCalls sent = TickSends();
+    // The digit of the plain item and the digit in the marquee: each is addressed and written.
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "write 32"), 2);
+    EXPECT_EQ(screen.Line(0).substr(0, 7), "Song 2 ");
+    EXPECT_EQ(screen.Line(1).substr(0, 10), "  Song 2  ");
+    EXPECT_EQ(screen.Line(3).substr(20, 5), "#### ") << "a label is not drawn for a new track";
 }
 
 TEST_F(Refresh, ANewTrackBlanksTheMarqueesRedrawsTrackItemsAndRestartsTheMarquees) {
@@ -227,11 +316,11 @@
         ASSERT_NE(panel.Line(0).substr(0, 10), "ABCDEFGHIJ") << "the marquee moved";
 
         player.Plays(1, 2, "C:\\Music\\Band\\two.mp3", "QRSTUVWXYZ0123456", 100, 2);
-        // Only the size of this copy is used: it marks where the log of the next tick begins.
-        std::vector<std::string> before = panel.log;
+        // This tick runs outside a frame, so that the blanking reaches the panel at once and
+        // shows in the log.
+        const size_t before = panel.log.size();
         layout.layout.Tick();
-        std::vector<std::string> writes(panel.log.begin() + static_cast<long>(before.size()),
-                                        panel.log.end());
+        const DeviceCalls writes = CallsSince(panel, before);
         EXPECT_EQ(writes.at(0), "cursor 0,0") << "the window is blanked first";
         // Ten blanks, one for each column of the window, must be among the first twelve entries,
         // so the old title is gone before anything new is drawn.
@@ -242,6 +331,75 @@
     }
 }
 
+TEST_F(Refresh, AStopShowsTheStopScreenAloneAndPlayingBringsThePlayScreenBack) {
+    script.Plays(0, 1, "C:\\Music\\Band\\song.mp3", "Band - Song", 200);
+    Run("[PlayItems]\nitem1=16\nitem1x=0\nitem1y=0\n"
+        "[PlayStaticItems]\nitem1text=Now:\nitem1x=20\nitem1y=3\n"
+        "[StopStaticItems]\nitem1text=Stopped\nitem1x=10\nitem1y=1\n");
+    const std::string blank(40, ' ');
+    EXPECT_EQ(under.layout.Shown(), layout::Screen::Play);
+    EXPECT_EQ(screen.Line(1), blank);
+
+    TickWithStatus(kStopped);
+    EXPECT_EQ(under.layout.Shown(), layout::Screen::Stop);
+    // Whole lines are compared, so nothing of the Play screen may be left over.
+    EXPECT_EQ(screen.Line(0), blank);
+    EXPECT_EQ(screen.Line(1), std::string(10, ' ') + "Stopped" + std::string(23, ' '));
+    EXPECT_EQ(screen.Line(3), blank);
+
+    TickWithStatus(player::kStatusPlaying);
+    EXPECT_EQ(under.layout.Shown(), layout::Screen::Play);
+    EXPECT_EQ(screen.Line(0).substr(0, 12), "Band - Song ");
+    EXPECT_EQ(screen.Line(1), blank);
+    EXPECT_EQ(screen.Line(3).substr(20, 5), "Now: ");
+}
+
+TEST_F(Refresh, AStopWithoutAStopScreenSendsNothing) {
+    script.Plays(0, 1, "C:\\Music\\Band\\song.mp3", "Band - Song", 200);
+    Run("[PlayItems]\nitem1=16\nitem1x=0\nitem1y=0\n");
+    under.layout.Tick();
+    EXPECT_EQ(TickWithStatus(kStopped), DeviceCalls{});
+    EXPECT_EQ(under.layout.Shown(), layout::Screen::Play);
+    EXPECT_EQ(screen.Line(0).substr(0, 12), "Band - Song ");
+}
+
+TEST_F(Refresh, EachScreenJoinsItsOwnCompositeStrings) {
+    script.Plays(0, 1, "C:\\Music\\Band\\song.mp3", "Band - Song", 200);
+    // The same numbers, 101 and 201, name different texts on the two screens.
+    Run("[PlayTextItems]\nitem1=play\n[PlayStringItems]\nstring1item1=101\n"
+        "[PlayItems]\nitem1=201\nitem1x=0\nitem1y=0\n"
+        "[PauseTextItems]\nitem1=pause\n[PauseStringItems]\nstring1item1=101\n"
+        "[PauseItems]\nitem1=201\nitem1x=0\nitem1y=0\n");
+    under.layout.Tick();
+    EXPECT_EQ(screen.Line(0).substr(0, 6), "play  ");
+    TickWithStatus(kPaused);
+    EXPECT_EQ(screen.Line(0).substr(0, 6), "pause ");
+    // There is no Stop screen, so a stop leads back to the Play screen.
+    TickWithStatus(kStopped);
+    EXPECT_EQ(screen.Line(0).substr(0, 6), "play  ");
+}
+
+TEST_F(Refresh, AMarqueeStartsOverWhenItsScreenComesBack) {
+    script.Plays(0, 2, "C:\\Music\\Band\\one.mp3", "ABCDEFGHIJKLMNOP", 100);
+    // Delays that sum to 5 let the marquee rest at its start in the tick that shows it again.
+    Run("[PlayItems]\nitem1=16\nitem1x=0\nitem1y=0\nitem1length=10\n"
+        "item1ScrollDelay=2\nitem1ScrollEndDelay=3\n"
+        "[PauseStaticItems]\nitem1text=Paused\nitem1x=0\nitem1y=1\n");
+    under.Ticks(30);
+    ASSERT_NE(screen.Line(0).substr(0, 10), "ABCDEFGHIJ") << "the marquee moved";
+    TickWithStatus(kPaused);
+    EXPECT_EQ(screen.Line(0), std::string(40, ' '));
+    TickWithStatus(player::kStatusPlaying);
+    EXPECT_EQ(screen.Line(0).substr(0, 10), "ABCDEFGHIJ");
+
+    // The screen and the track change in one tick: the new title shows from its start.
+    TickWithStatus(kPaused);
+    script.Plays(1, 2, "C:\\Music\\Band\\two.mp3", "QRSTUVWXYZ0123456", 100);
+    TickWithStatus(player::kStatusPlaying);
+    EXPECT_EQ(screen.Line(0).substr(0, 10), "QRSTUVWXYZ");
+    EXPECT_EQ(screen.Line(1), std::string(40, ' '));
+}
+
 TEST_F(Refresh, AnEmptyPlaylistShowsTheFieldsAsTheyStand) {
     // Plays is not called, so the script names no track. The three items are track items, drawn by
     // the start itself, and no tick is needed.
@@ -249,6 +407,7 @@
         "item3=16\nitem3x=0\nitem3y=1\n");
     EXPECT_EQ(screen.Line(0).substr(0, 11), "1    00:00 ");
     EXPECT_EQ(screen.Line(1), std::string(40, ' '));
+    EXPECT_EQ(TickSends(), DeviceCalls{}) << "a tick finds nothing new to show";
 }
 
 }  // namespace
